The surface transforms are meant to move raw pixel values at any depth from one to four bytes per pixel. The depth check, however, covers only a 32-bit source copied onto a 16-bit target. The test pattern also repeats one value in its three low bytes, so a 16-bit or 24-bit pixel whose bytes came out in the wrong order would still pass.

Please check unrotated copies for every pairing of 8, 16, 24 and 32 bits, and check mirroring at those four depths. Use pixel values that reveal reordered bytes, and keep failure messages clear about the depth involved.

The depth test, ValuesAreStoredByTheDestinationsDepthUnconverted, builds one source with makeSurface(pattern(3, 2)), one 16-bit target, and copies between them with rotateDeg at 0 degrees. It then expects each target pixel to equal valueAt(x, y) & 0xFFFF. That pins down a single pairing, 32 bits onto 16. Nothing in it exercises a one-byte or a three-byte pixel, nor a source narrower than its target.

The toolkit's own header promises more than that. It says a pixel value is a raw Uint32 that is never converted, that narrower surfaces keep its low bytes, and that 3-byte pixels are stored least significant byte first on every host. It also says getPixel zero-extends what it reads. These rules are enough to predict the result for all sixteen pairings of 8, 16, 24 and 32 bits, so I can write the expectations without relying on how the transforms are implemented.

The second weakness is in valueAt. It multiplies y * 16 + x + 1 by 0x00010101, so the three low bytes of each value are identical. valueAt(1, 0) is 0xA0020202 today. Cut to 24 bits it is 0x020202, and cut to 16 bits it is 0x0202, and both read the same with their bytes reversed. A transform that moved the right pixel but swapped its bytes would therefore satisfy any comparison made at those depths, and running more depths over this pattern would look stronger than it is.

I fix that in the pattern itself by combining the same product with 0xA0603000 using exclusive or. valueAt(1, 0) becomes 0xA0623202, which is 0x623202 at 24 bits and 0x3202 at 16. Reversed, those would be 0x023262 and 0x0232, so a swap now shows. The exclusive or only flips fixed bits, so two pixels that differed in a byte before still differ in it. The product stays below 0x01000000 for the small surfaces used here, so the high byte remains 0xA0 and the background, 0xDEADBEEF, still cannot be mistaken for a pattern value.

Next I need a way to state what a surface of a given depth keeps. A small function that masks a value to its low bits does this, with 32 bits handled separately because shifting a 32-bit integer by 32 is undefined in C++. I give pattern an optional depth that defaults to 32 and passes each value through that mask. Calls that name no depth still get the full valueAt result, and the lowest byte alone is enough to tell the pixels apart at 8 bits.

With that, the expected result of an unrotated copy is short to write. The source holds the value cut to its own depth, and the target cuts it again or zero-extends it, so what survives is the pattern at the smaller of the two depths. For valueAt(1, 0), a 32-bit source onto a 24-bit target should read back 0x623202, and an 8-bit source onto a 32-bit target should read back 0x00000002. The old pairing of 32 onto 16 remains one of the sixteen, now expecting 0x3202 for that pixel.

I considered leaving the depth test alone and adding a few separate pairings beside it. Looping over both depths is better, because the rule is the same for each pairing and a partial list would need an argument for what it leaves out. Comparing whole grids instead of single pixels also lets the message print both pictures through show, and I put the two depths at the front of it so that a failing pairing can be identified at once.

Mirroring deserves its own depth check, because it works in place and has to exchange whole pixels. The existing mirror test probably runs at 32 bits only. I add a separate test with a 5 x 3 surface, so that there is a middle column and two pairs to swap. At 24 bits a row of five pixels takes 15 bytes, which SDL pads to a multiple of four, so code that confused the row length with the pitch would also be caught there.

One limit is worth keeping in mind. The grids are written and read back through putPixel and getPixel, so a mistake that both of them shared would cancel out. That is acceptable here, because these tests are about what the transforms do to pixel values and not about the byte layout in memory. The byte order of a 3-byte pixel belongs in a check of the pixel functions themselves.

The comment above the depth test has to change along with it, since it describes only the 16-bit target and quotes 0xA0020202 and 0x0202. The one above pattern has to mention the depth too. Other checks that use the pattern should be unaffected, because they most likely derive their expectations from valueAt or pattern and not from literal pixel values.

@@ -25,8 +25,15 @@
 // there, so a pixel the rotation never wrote cannot be mistaken for a moved one.
 constexpr Uint32 kBackground = 0xDEADBEEFu;
 
-// Distinct in every byte, and never the background.
-Uint32 valueAt(int x, int y) { return 0xA0000000u | Uint32(y * 16 + x + 1) * 0x00010101u; }
+// Each byte differs from the same byte of every other pixel, and never the background. The bytes of
+// one value differ from each other too, so a pixel whose bytes were swapped shows at any depth.
+Uint32 valueAt(int x, int y) { return 0xA0603000u ^ (Uint32(y * 16 + x + 1) * 0x00010101u); }
+
+// One depth for each pixel size, from one byte to four.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// What a surface of the given depth keeps of a raw pixel value: its low bits.
+constexpr Uint32 kept(Uint32 value, int bits) { return bits == 32 ? value : value & ((Uint32(1) << bits) - 1u); }
 
 // A plain picture of a surface's pixels. Tests build the expected result in one and read the
 // actual result into another, then compare the two.
@@ -90,13 +97,13 @@
 }
 
 // Gives every pixel its own valueAt value, so each destination pixel shows which source pixel it
-// came from.
-Grid pattern(int w, int h)
+// came from. The values are cut to what a surface of the given depth keeps.
+Grid pattern(int w, int h, int bits = 32)
 {
     Grid grid(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            grid.at(x, y) = valueAt(x, y);
+            grid.at(x, y) = kept(valueAt(x, y), bits);
         }
     }
     return grid;
@@ -148,6 +155,24 @@
         EXPECT_EQ(read(surface.get()), original)
             << "mirror twice of width " << width << ": expected" << show(original) << "\ngot"
             << show(read(surface.get()));
+    }
+}
+
+// Pixels of one to four bytes have to change places whole, with their bytes in the same order.
+TEST_F(Transforms, MirrorMovesWholePixelsAtEveryDepth)
+{
+    for (int bits : kDepths) {
+        const Grid original = pattern(5, 3, bits);
+        Grid expected = original;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                expected.at(x, y) = original.at(4 - x, y);
+            }
+        }
+        Surface surface = makeSurface(original, bits);
+        mirrorSurface(surface.get());
+        EXPECT_EQ(read(surface.get()), expected)
+            << "mirror at " << bits << " bits: expected" << show(expected) << "\ngot" << show(read(surface.get()));
     }
 }
 
@@ -364,16 +389,20 @@
     }
 }
 
-// A 32-bit value copied to a 16-bit surface is expected to keep only its low 16 bits, with no
-// colour conversion. For example, valueAt(1, 0) = 0xA0020202 should be stored as 0x0202.
+// Values are copied raw, with no colour conversion. A narrower destination keeps the low bits and a
+// wider one zero-extends, so the value cut to the smaller of the two depths is expected. For
+// example, valueAt(1, 0) = 0xA0623202 should go from a 32-bit to a 16-bit surface as 0x3202.
 TEST_F(Transforms, ValuesAreStoredByTheDestinationsDepthUnconverted)
 {
-    Surface src = makeSurface(pattern(3, 2));
-    Surface dst = makeSurface(Grid(3, 2, 0u), 16);
-    rotateDeg(0, 0, 0, 0, 0, src.get(), dst.get());
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(getPixel(dst.get(), x, y), valueAt(x, y) & 0xFFFFu) << "pixel (" << x << ", " << y << ")";
+    for (int srcBits : kDepths) {
+        for (int dstBits : kDepths) {
+            Surface src = makeSurface(pattern(3, 2, srcBits), srcBits);
+            Surface dst = makeSurface(Grid(3, 2, 0u), dstBits);
+            rotateDeg(0, 0, 0, 0, 0, src.get(), dst.get());
+            const Grid expected = pattern(3, 2, srcBits < dstBits ? srcBits : dstBits);
+            EXPECT_EQ(read(dst.get()), expected)
+                << srcBits << " bits onto " << dstBits << " bits: expected" << show(expected) << "\ngot"
+                << show(read(dst.get()));
         }
     }
 }
